The date-time fuzz target accepts some results that are plainly wrong or missing. A month number such as "3" may come back with no name, or with the name and number of a different month. A date text may get the weekday of another day, and a plain number may come back unpadded although it is shorter than the width. Dates built from serial seconds are read back only from the Twitter form, not from the dd-mmm-yyyy form. Such results should make the target abort, because otherwise a regression in these conversions goes unnoticed. Correct conversions must keep passing.

The common fault is that several checks compare a result only with another result of the same library, or only when some result is there at all. A function that returns nothing, or that is wrong in a consistent way, gets past them. The target has the information to do better in each case, because the input itself or the parsed date says what the answer has to be.

The month check shows this best. CheckNames copies the input into m, calls MonthNameOf(m, true), and if the name is empty it only requires m == in. For the input "3", an implementation that returns "" and leaves m alone passes. If it returns "Apr" and sets m to "04", the else branch passes too, since MonthNumberOf("Apr") is "04" and "April" starts with "Apr". Nothing ties "04" back to the "3" that went in.

The header gives an exact contract here: "1".."12" and "01".."12" name a month, m is replaced by its two-digit form, and other text gives "". I can therefore compute the expected number independently with a small helper, TwoDigitMonth, which gives "03" for both "3" and "03", and "" for "0", "00", "13", "003" or " 3". The name must be empty exactly when that expectation is empty, and a named month must leave m equal to it. With the input "3", the empty answer now fails the first comparison, and the "Apr" answer fails because "04" is not "03". I prefer this to comparing with the integer overload of MonthNameOf, because both overloads probably share one table and would then be wrong together.

For weekdays, the present check only asks whether DayNameOf(in, false) is empty exactly when parsed has no value. A text for Wednesday 27/08/2008 could yield "Tuesday" and pass that line. The overload that takes a CivilDateTime is the natural reference, since parsed is already the date every form is measured against. I check the long and the short name in one loop, so the emptiness rule also applies to the short name. This does not prove that the weekday table itself is right; it proves that the text route and the date route give the same name.

The padding checks verify the lead only when there is one. For " 12 " and width 7, a return value of "12" has size 2 and lead 0, so `if (lead > 0)` skips the width comparison and the result passes. I can't demand padding for every text, because PadNumeric pads only what looks like a number and its exact rule has other cases, such as signs or separators, that I don't want to restate. A non-empty run of ASCII digits is a number under any reasonable rule, so I limit the new demand to that. "12" then fails as 2 is not 7, while "     12" passes. Byte size is enough for the comparison, because digits and spaces are one byte each. Digits already at or beyond the width need no new check, since any lead there would make the length differ from the width.

CheckSerial builds a valid date from any 8 bytes, so it probably reaches far more dates than random text does. It reads the date back only through ToTwitterDateTime, so an empty or misread ToSPSSDateTime result for that same date goes unnoticed there. I format the numeric text once, pass it to both converters and require each result to read back as dt. A missing result fails as well, because an empty text does not parse to a date.

The assumption most worth confirming is that PadNumeric treats long digit runs as numbers. At width 40 the new check covers runs of up to 39 digits, which no 64-bit integer holds. The header speaks only of looking like a number, so this probably holds, but it should be confirmed against the implementation.

Useful seeds are "3", "03", "12", "00", "13", " 12 ", "27/08/2008" without a time, and an 8-byte input that gives a date in a year below 1000. Each has to run through without an abort on the current library. Temporarily making MonthNameOf return "" or PadNumeric return the trimmed text should then abort on "3" and " 12 ", which shows that the checks have teeth.

@@ -20,6 +20,20 @@
   return std::string(s);
 }
 
+bool IsAllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The two-digit form of a month number given as "1".."12" or "01".."12"; "" for any other text.
+// Worked out here, not by the library, so that it can serve as the expected value.
+std::string TwoDigitMonth(std::string_view s) {
+  if (!IsAllDigits(s) || s.size() > 2) return "";
+  std::string month(s);
+  if (month.size() == 1) month.insert(0, "0");
+  if (month < "01" || month > "12") return "";
+  return month;
+}
+
 // The input goes to numeric form first, and parsed, its reading, is the reference every other form
 // below is checked against; text that does not parse must also yield no day name.
 void CheckConversions(std::string_view in) {
@@ -31,7 +45,12 @@
     Check(FromSerialSeconds(ToSerialSeconds(*parsed)) == *parsed);
     Check(ParseNumericDateTime(FormatNumericDateTime(*parsed)) == parsed);
   }
-  Check(DayNameOf(in, false).empty() == !parsed.has_value());
+  // A day name exists exactly for text that parses, and it must be the name of the date read.
+  for (const bool short_name : {false, true}) {
+    const std::string day = DayNameOf(in, short_name);
+    Check(day.empty() == !parsed.has_value());
+    if (parsed) Check(day == DayNameOf(*parsed, short_name));
+  }
 
   const std::string twitter = ToTwitterDateTime(in);
   const std::string spss = ToSPSSDateTime(in);
@@ -57,12 +76,16 @@
 void CheckNames(std::string_view in) {
   using namespace wf;
   std::string m(in);
-  // MonthNameOf may rewrite m: with no name, m must stay as given; with a name, m holds the month
-  // number, and the long name starts with the short one.
+  const std::string month = TwoDigitMonth(in);
+  // MonthNameOf may rewrite m: text that is no month number has no name, and m must stay as given;
+  // a month number must have a name, m then holds that same number in two digits, and the long name
+  // starts with the short one.
   const std::string name = MonthNameOf(m, true);
+  Check(name.empty() == month.empty());
   if (name.empty()) {
     Check(m == in);
   } else {
+    Check(m == month);
     Check(MonthNumberOf(name) == m);
     Check(MonthNameOf(m, false).substr(0, 3) == name);
   }
@@ -83,6 +106,8 @@
     Check(padded.compare(lead, std::string::npos, trimmed) == 0);
     Check(padded.find_first_not_of(' ') >= lead || trimmed.empty());
     if (lead > 0) Check(wf::Utf8Length(padded) == width);
+    // Other text may come back without a lead, but plain digits are a number and must be padded.
+    if (IsAllDigits(trimmed) && trimmed.size() < width) Check(padded.size() == width);
   }
 }
 
@@ -102,9 +127,11 @@
   const CivilDateTime dt = FromSerialSeconds(s);
   Check(IsValidCivil(dt));
   Check(ToSerialSeconds(dt) == s);
-  // The date also goes through numeric text and the Twitter form and must read back unchanged.
-  const std::string twitter = ToTwitterDateTime(FormatNumericDateTime(dt));
-  Check(ParseStoredDateTime(twitter) == dt);
+  // The date also goes through numeric text into both other forms and must read back unchanged
+  // from each; an empty result does not read back at all.
+  const std::string numeric = FormatNumericDateTime(dt);
+  Check(ParseStoredDateTime(ToTwitterDateTime(numeric)) == dt);
+  Check(ParseStoredDateTime(ToSPSSDateTime(numeric)) == dt);
 }
 
 }  // namespace
